When native code fails while a Python exception is still pending, PanicException replaces that exception and the link to it is lost. The same happens when the caller's own code raises PanicException: it is printed to stderr, but the one that finally reaches the caller does not lead back to it. Anyone who catches the error then sees the failure text without its origin. The replaced exception should stay reachable as the `__context__` of the new one, including for the TypeErrors set here. Helpers that only produce text must not discard a pending exception either.

The need starts in `set_panic`. It gets the class from `panic_exception_type`, decodes the message, packs it into a tuple and calls `PyErr_SetObject`. That call replaces whatever exception is pending. CPython fills in `__context__` from the exception being handled in an `except` block, not from the one waiting in the error indicator, so a pending exception is released without a trace.

That loss matters because the pending exception is probably the best explanation of the failure. An internal failure travels as a C++ exception to the module entry, which turns it into PanicException. If a Python call fails on the way and its error is still pending, the user wants to see that error. `panic_exception_type` already takes care to put a pending exception back after the import, but a few lines later `set_panic` overwrites it.

For example, suppose `KeyError('x')` is pending, no `except` block is active, and the message is "index out of bounds: the len is 3 but the index is 3". Under the present lines the caller gets a PanicException with that message and a `__context__` of None. Under the new lines the type and message are the same, but `__context__` is the `KeyError('x')` object, with its own traceback still attached.

I put the handling into one small scope class, `PendingError`. Its constructor takes the pending exception off the interpreter if there is one. Its destructor either makes that exception pending again or, if the scope has left an exception of its own, stores the earlier one as the context of the newer one. The two outcomes belong together, because each function here either leaves the error state alone or sets a new error, and the destructor can tell which by asking `PyErr_Occurred`.

The alternative is to repeat the save-and-restore sequence that `panic_exception_type` writes by hand, with an extra chaining step where it is needed. I decide against it because every early return and every C++ exception would need its own restore. A destructor covers those exits, including the throw from `fail`. `panic_exception_type` can then use the class too: on failure it clears the error from class creation and calls `fail`, and the earlier exception comes back while the stack unwinds, so the caller finds it pending as it does today.

Chaining needs the newer exception as an object, and before 3.12 the interpreter may still hold a type and an argument instead. `take_pending_exception` already hides that difference and returns one normalised object, and `restore_error` does the reverse. I build on both, so the new class needs no version check. `PyException_SetContext` steals the reference to the context, which is why the earlier exception is passed with `release`.

One edge case is identity. Under memory exhaustion the interpreter can hand out a shared reserve MemoryError, so the earlier and the later exception may be the same object. Making it its own context would create a loop, so the destructor compares the two pointers first and skips the link when they are equal. The exception is then simply made pending again.

If the caller is inside an `except` block, `PyErr_SetObject` sets the handled exception as the context of the new one, and my chaining overwrites that with the pending exception. I accept this, because an exception raised during handling normally has the handled one as its own context already, so the chain reads new, pending, handled. With nothing pending, the destructor returns at once and the context stays what `PyErr_SetObject` chose.

With that in place, `set_panic` does not need its own way of setting an error. `set_error_text` decodes text in the same way, and for a `str` argument `PyErr_SetObject` calls the class with that single argument, just as it does for a one-element tuple. So `set_panic` keeps its substitute for an empty message, fetches the class and hands over to `set_error_text`. The chaining then lives in one setter and applies to the TypeErrors set through it as well. If decoding runs out of memory, a MemoryError is still the pending result, now with the earlier exception as its context.

The second source of loss is a PanicException raised by the caller's own code. `fetch_error` recognises the class, takes its text, lets `PyErr_PrintEx` print it and calls `resume_failure` with the text alone. Printing consumes the exception, so by the time the module entry calls `set_panic` there is nothing left to chain. If a callback raises `PanicException("boom")`, the report goes to stderr and the caller catches a different PanicException, also saying "boom", with no link to the place in the callback that raised it.

I solve that by leaving the original pending when the failure is resumed. Printing gets an extra reference, and afterwards `restore_error` makes the same object pending again just before `resume_failure` throws. In the "boom" case, the PanicException set at the entry then has the callback's exception as its `__context__`. The sequence now has two separate handovers of the exception, so I move it into a function, `resume_panic`, and `fetch_error` keeps only the check. The two stderr lines and the fallback message for an exception whose `str()` fails keep their wording.

I considered keeping the original in a static variable until `set_panic` picks it up. That would need rules for which thread and which failure it belongs to, whereas the interpreter's pending exception is already per thread. The price is that the stack unwinds with an exception set. That is safe as long as nothing between `fetch_error` and the entry swallows the failure. An internal failure is meant to travel to the entry, so this should hold, but I still have to check the code in between for a handler that catches it and carries on.

The text helpers need the same protection, or they could wipe the exception before it reaches a setter. `type_qualname` calls `PyErr_Clear` when the name is missing or is not a `str`, and that clears an unrelated pending error too. `utf8_lossy` has the same problem when strict encoding fails on a lone surrogate: with a ValueError pending, "\ud800" comes back as U+FFFD and the ValueError is gone. With a `PendingError` at the top of each function, the returned text is the same and the ValueError is still pending afterwards.

Tests should pin down the `__context__` of a PanicException set while another error is pending, and that it stays None when nothing is pending and nothing is being handled. The callback case should check that the context is the very object the callback raised and that its traceback reaches the callback. A further case should call `utf8_lossy` on a lone surrogate with an error pending and find that error afterwards. The visible side effect is that an uncaught PanicException prints a longer traceback, because Python also shows the exception it replaced.

@@ -30,6 +30,56 @@
 #endif
 }
 
+// Sets the pending exception, if any, aside for the length of a scope, so that
+// the code in the scope starts with none pending and cannot wipe it. At the end
+// of the scope the exception is pending again or, when the scope leaves an
+// exception of its own, becomes the __context__ of that one, as Python does for
+// an exception raised while another is being handled.
+class PendingError {
+public:
+    PendingError() : held_(PyErr_Occurred() ? take_pending_exception() : Ref()) {}
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    ~PendingError() {
+        if (!held_) return;
+        if (PyErr_Occurred()) {
+            Ref latest = take_pending_exception();
+            // The interpreter's reserve MemoryError is a shared object: it may be
+            // both exceptions at once, and must not become its own context.
+            if (latest.get() != held_.get()) {
+                PyException_SetContext(latest.get(), held_.release());
+            }
+            held_ = std::move(latest);
+        }
+        restore_error(std::move(held_));
+    }
+
+private:
+    Ref held_;
+};
+
+// Reports a PanicException raised by the caller's own code and resumes it as an
+// internal failure. The exception is left pending, so that the PanicException
+// set for the failure at the module entry has it as its __context__.
+[[noreturn]] void resume_panic(Ref error) {
+    write_stderr("quirvel: resuming a failure after fetching a PanicException from Python\n");
+    write_stderr("Python stack trace below:\n");
+    Ref text = Ref::steal(PyObject_Str(error.get()));
+    std::string message;
+    if (text) {
+        message = utf8_lossy(text.get());
+    } else {
+        PyErr_Clear();
+        message = "Unwrapped panic from Python code";
+    }
+    // Printing consumes the pending exception, so it gets a reference of its own.
+    restore_error(Ref::new_ref(error.get()));
+    PyErr_PrintEx(0);
+    restore_error(std::move(error));
+    resume_failure(std::move(message));
+}
+
 // Where the class lives: a small Python module of ours, so that callers can
 // catch the class by name and pickle can find it. quirvel itself does not hold
 // it.
@@ -70,15 +120,16 @@
     if (g_panic_type == nullptr) {
         // The import runs Python code, which must not meet a pending error;
         // whatever is pending stays so.
-        Ref pending = PyErr_Occurred() ? take_pending_exception() : Ref();
+        PendingError pending;
         PyObject* found = import_panic_type();
         if (found == nullptr) {
             found = PyErr_NewExceptionWithDoc(kPanicQualifiedName, kPanicDoc, PyExc_BaseException,
                                               nullptr);
         }
-        if (found == nullptr) PyErr_Clear();
-        if (pending) restore_error(std::move(pending));
-        if (found == nullptr) fail("Failed to initialize new exception type.");
+        if (found == nullptr) {
+            PyErr_Clear();
+            fail("Failed to initialize new exception type.");
+        }
         g_panic_type = found;
     }
     return g_panic_type;
@@ -88,31 +139,15 @@
 
 void set_panic(std::string_view message) {
     if (message.empty()) message = kFailureWithoutText;
-    PyObject* type = panic_exception_type();
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(),
-                                               static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) return;  // MemoryError is pending instead; still an exception, not a crash
-    Ref args = Ref::steal(PyTuple_Pack(1, text.get()));
-    if (!args) return;
-    PyErr_SetObject(type, args.get());
+    // An exception still pending here is probably what led to the failure:
+    // set_error_text keeps it as the context of the PanicException.
+    set_error_text(panic_exception_type(), message);
 }
 
 Ref fetch_error() {
     Ref error = take_pending_exception();
     if (reinterpret_cast<PyObject*>(Py_TYPE(error.get())) == panic_exception_type()) {
-        write_stderr("quirvel: resuming a failure after fetching a PanicException from Python\n");
-        write_stderr("Python stack trace below:\n");
-        Ref text = Ref::steal(PyObject_Str(error.get()));
-        std::string message;
-        if (text) {
-            message = utf8_lossy(text.get());
-        } else {
-            PyErr_Clear();
-            message = "Unwrapped panic from Python code";
-        }
-        restore_error(std::move(error));
-        PyErr_PrintEx(0);
-        resume_failure(std::move(message));
+        resume_panic(std::move(error));
     }
     return error;
 }
@@ -128,6 +163,9 @@
 }
 
 std::string utf8_lossy(PyObject* text) {
+    // When the strict encoding fails, its error is cleared below; an exception
+    // that was pending before the call must not be cleared with it.
+    PendingError earlier;
     Py_ssize_t size = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size)) {
         return std::string(utf8, static_cast<std::size_t>(size));
@@ -159,6 +197,8 @@
 }
 
 std::string type_qualname(PyObject* object) {
+    // As in utf8_lossy: only an error of the lookup itself may be cleared.
+    PendingError earlier;
     Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
     if (!name || !PyUnicode_Check(name.get())) {
         PyErr_Clear();
@@ -168,6 +208,8 @@
 }
 
 void set_error_text(PyObject* type, std::string_view message) {
+    // An exception that is already pending becomes the context of the new one.
+    PendingError earlier;
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(),
                                                static_cast<Py_ssize_t>(message.size()), "replace"));
     if (!text) return;  // MemoryError is pending instead
